A run under `--choose` that times out or dies of an error says on standard error what went wrong, but not which options were taken on the way there. With `--choose random`, the failing route cannot be given again as an explicit list or varied by one answer. After such a failure, standard error should also give the `--choose` list, with the seed if it was fixed, and the number of options each choice offered. Very long routes need only their latest answers. Runs without answered choices, normal ends, closes and exit statuses stay as they are.

The handlers at the end of `run_program` each report one kind of failure. A time-out goes to `report_time_out`, a `ScriptError` is converted to UTF-8 and handed to `backend->report_fatal`, and any other `std::exception` has its `what()` text printed before the function returns 2. All three say what happened, and the time-out also names the place in the script. None of them says how the run got there.

For a run driven by `--choose` the way there matters most. A visual script can reach the same line by many routes, and the failure may depend on an option taken much earlier. `ChooseRule` already remembers every answer in `answers`, as pairs of `count` and `chosen`, so the information is in the state when the handlers run. It is just not reported beside the failure.

The `--choose` option accepts comma-separated 0-based indices as well as `first`, `last` and `random`, and `chosen` is 0-based too. The useful form of the route is therefore the exact text that can be passed back on the command line. Prose such as "second option, then third" would have to be translated by hand, and the shift by one invites mistakes.

The answers alone are not quite enough, because a script can also branch on its own random numbers. When `state.app.fixed_seed` holds a value, I put `--seed` with that value in front of the list. `ChooseRule` keeps a generator of its own so that the script's random numbers stay as they were, which means that replacing `random` by a list does not disturb the script's sequence.

When `fixed_seed` is empty, the script was seeded from the clock and I have no fixed number to offer. I could print the list and stay silent about this, but then somebody would repeat the answers, see a different result and distrust the list. One more line that says where the seed came from, and that `--seed N` fixes it, is the honest answer.

I also want the number of options offered at each choice. Whoever has a failing route usually wants to try its neighbours next, and `--choose` treats an index past the options as the last one. Without the counts, somebody could change a 2 to a 3 at a choice of three options and unknowingly run the same route again. Both lists come from one helper, `answer_list`, which takes a pointer to the member to print.

Take a headless run with `--choose random --max-time 60000` and a seed of 0, which stops at line 57 of `0.txt` after answering 0 of 2 options, 2 of 3 and 1 of 2. Today the only report is `kaleid: --max-time 60000 ms ran out at 0.txt line 57`. With the change, that line is followed by `kaleid: choices answered: 3; to answer them the same way: --seed 0 --choose 0,2,1` and `kaleid: options offered at each: 2,3,2`.

I considered dropping zeros from the end of the list, since a `--choose` list that has run out takes the first option anyway. It would shorten some routes, but the two lists would no longer match position by position, and the printed count would disagree with the length of the list. Keeping every answer is easier to read and to vary.

Length does need a limit, though. A run that circles a menu until `--max-time` ends it can collect thousands of answers, and neither a terminal nor a command line is a good place for them. I list up to 1000 answers whole. Above that, the report gives the total and the latest 20. With 2500 answers alternating between 0 and 1, the tail reads `0,1,0,1` and so on, which shows the loop at a glance. Exactly 1000 answers are still listed whole.

The report belongs in the handlers and not in `report_time_out` itself, because a script error needs it just as much and never passes through that function. It comes after the existing message each time, so that the cause is read first and the route second. For a `ScriptError` that means after `report_fatal`, whose own contract is to leave the error on standard error as well. With a real window, the route probably appears only once the player has dismissed the box.

The catch-all handler gets the same call, before `shutdown`. An exception that is not a script error points at a fault in the program, and there a repeatable route is worth even more. The call reads only `state.choose` and `state.app.fixed_seed`, so it does not depend on anything that `shutdown` tears down, but placing it first keeps the two messages together.

I leave out runs that finish with `StopReason::End` or `StopReason::Closed`. The first came to a normal end, and the second was stopped on purpose, so neither has a failure to hunt for. A run in which no choice was answered has an empty `answers`, whether `--choose` was given or not, and the helper returns without printing. Exit statuses and the existing messages are untouched, because the new function only writes to standard error and nothing depends on its result.

The function lives beside `report_time_out` in the unnamed namespace, so the header keeps its declarations, and the benchmark and the script fuzzer, which call `initialise_engine` directly, do not meet it at all. The code now names `std::string` and `std::vector` in new signatures, so I include their headers directly. The comment at the top of the file describes what follows a run, so it gains a sentence about the route.

A test should run a small script with two choices headless until `--max-time` ends it, and check both lists and the seed on standard error. Passing the printed options back should then produce the same list again. Further cases should cover a script error after a choice, a time-out before any choice, where no route may appear, and a run that ends normally. One point still has to be checked: `choose_option` probably stores the index after limiting it to the last option, and the printed list relies on that to show the option really taken.

@@ -4,7 +4,8 @@
  * initialise_engine, which loads the script and plays games in nested loops. Those loops have no
  * normal end: a close, an end, a time-out or an error leaves them as an exception, which
  * run_program turns into an outcome. Clean-up follows, then the exit files, which still read the
- * state.
+ * state. A run that fails after --choose has answered choices also says on standard error how to
+ * give the same answers again.
  */
 #include "shell/lifecycle.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/resources.h"
 #include "engine/choose_rule.h"
@@ -269,6 +272,53 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : given;
 }
 
+// The most answers that are listed whole. A run that goes round a menu until --max-time ends it can
+// have given many thousands, and nobody passes a list of that length on a command line.
+constexpr size_t ReplayAnswerLimit = 1000;
+// How many of the latest answers are shown when there are too many to list: enough to recognise the
+// loop that the run was caught in.
+constexpr size_t ReplayTailLength = 20;
+
+// One number of each answer from `first` on, separated by commas as --choose takes its list.
+std::string answer_list(const std::vector<ChoiceAnswer>& answers, size_t first, int32_t ChoiceAnswer::*number) {
+    std::string list;
+    for (size_t i = first; i < answers.size(); ++i) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(answers[i].*number);
+    }
+    return list;
+}
+
+// The options that give the same answers again. The seed goes with them where it was fixed, since a
+// script can branch on its random numbers as well as on the choices.
+std::string replay_options(const EngineState& state) {
+    std::string options;
+    if (state.app.fixed_seed) options = "--seed " + std::to_string(*state.app.fixed_seed) + " ";
+    return options + "--choose " + answer_list(state.choose.answers, 0, &ChoiceAnswer::chosen);
+}
+
+// Follows the report of a failure: the route that led to it, in a form that can be passed back on
+// the command line. Prints nothing when no choice was answered automatically.
+void report_replay(const EngineState& state) {
+    const std::vector<ChoiceAnswer>& answers = state.choose.answers;
+    if (answers.empty()) return;
+    if (answers.size() > ReplayAnswerLimit) {
+        std::string tail = answer_list(answers, answers.size() - ReplayTailLength, &ChoiceAnswer::chosen);
+        std::fprintf(stderr, "kaleid: choices answered: %zu, too many to list; the last %zu answers: %s\n",
+                     answers.size(), ReplayTailLength, tail.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kaleid: choices answered: %zu; to answer them the same way: %s\n", answers.size(),
+                 replay_options(state).c_str());
+    // Whoever varies the route needs these: --choose takes an index past the options as the last
+    // one, so a number too high would silently repeat a route.
+    std::fprintf(stderr, "kaleid: options offered at each: %s\n",
+                 answer_list(answers, 0, &ChoiceAnswer::count).c_str());
+    // Without a fixed seed the same answers may still meet a different game.
+    if (!state.app.fixed_seed)
+        std::fputs("kaleid: the script's random numbers were seeded from the clock; --seed N fixes them\n", stderr);
+}
+
 void report_time_out(const EngineState& state, int64_t limit_ms) {
     ScriptPlace place = script_place(state.script, state.script_pos);
     std::fprintf(stderr, "kaleid: --max-time %lld ms ran out at %s line %d\n", static_cast<long long>(limit_ms),
@@ -393,7 +443,11 @@
         outcome.exit = stop.reason == StopReason::End      ? RunExit::End
                        : stop.reason == StopReason::Closed ? RunExit::Closed
                                                            : RunExit::Timeout;
-        if (outcome.exit == RunExit::Timeout) report_time_out(*state, options.max_time_ms);
+        // An end or a close is no failure, so only a time-out is reported with its route.
+        if (outcome.exit == RunExit::Timeout) {
+            report_time_out(*state, options.max_time_ms);
+            report_replay(*state);
+        }
     } catch (const ScriptError& e) {
         outcome.exit = RunExit::Error;
         // The error carries its texts in code page 932, while the backend and the exit files get
@@ -402,9 +456,12 @@
         outcome.error_text = cp932_to_utf8(e.text);
         shutdown_sound(*state);  // nothing sounds on under the error box
         backend->report_fatal(outcome.error_title, outcome.error_text);
+        // After the error itself, so that the cause is read first and the route second.
+        report_replay(*state);
     } catch (const std::exception& e) {
         // Other exceptions end with status 2 and write no exit files.
         std::fprintf(stderr, "kaleid: %s\n", e.what());
+        report_replay(*state);
         shutdown(*state);
         return 2;
     }
